A script can contain the "Back" key, but when events are written out as a script, that key press comes out as "Escape". A script that is read and written again therefore presses a different key, without any error. Please make "Back" survive writing.

The cause is that the event and key names are repeated by hand in the parser's tests, its messages and the writer. Reading, writing and the messages should share one definition of these names, so that they cannot drift apart again. Accepted scripts, error texts and other written output should stay as they are.

The visible fault is in `WriteSimScript`. For a key event it evaluates a nested conditional that knows `engine::Key::A` and `engine::Key::L` and gives "Escape" for anything else. The parser accepts four names: "Escape", "Back", "A" and "L". So `engine::Key::Back` can come in from a script but cannot go out again, because it falls into the last arm of the conditional.

A concrete case is a key event with `t` 2.5 and key `engine::Key::Back`. The present writer gives `{"t":2.5,"key":"Escape"}`, and the parser reads that line back as `engine::Key::Escape`. With the new lines the output is `{"t":2.5,"key":"Back"}`, which reads back as `engine::Key::Back`. Nothing reports the substitution today, since "Escape" is a perfectly valid key, and that makes the fault easy to miss.

I could add one more arm to the conditional and stop there, but that leaves the cause in place. The key names stand in the parser's comparisons, again in its message, and a third time in the writer. The event names are worse off: each one stands in a `json.find` test, in its own "needs" message, in two lists inside longer messages, and in the writer's switch. Any of these copies can fall behind, and the writer's copy of the key names already has.

So I put the names into two tables, `kEventNames` and `kKeyNames`, each pairing a name with its enum value. Both use a small template, `ScriptName`, because the two pairs differ only in the type of the value. `NameOf` goes from a value to its name for the writer, and `ListNames` produces the enumerations in the messages. The tables are `constexpr` arrays of nine and four entries, so a plain loop is enough and a map would gain nothing.

On the parsing side, the chain of `json.find` calls becomes one lookup over `kEventNames` that sets `e.kind` and a reference `v` to the value. The branches after it test `e.kind` instead of searching the object again. This lets pairs with the same rule share a branch: `Down` with `Move`, `Up` with `Background`, and `Button` with `ButtonDown`. The numbered iterators from `v2` to `v9` go away as well.

The lookup does not stop at the first match, which would matter if an object could match two names. It cannot, because the size check comes first and demands exactly two keys, and one of them is already known to be "t". An object such as `{"t":1,"down":[2,3],"up":true}` has three keys and is refused before the table is consulted, exactly as now. The comment above that check speaks of the order of the tests, so I reword it to speak of the table.

The error texts need care, because tests or users may rely on them. The two lists of events differ slightly: the one for a wrong number of keys uses a comma everywhere, while the one for an unknown event has "or" before "host_ad". That is why `ListNames` takes the last separator as a parameter. The key message also puts each name in double quotes, so there is an optional `quote` parameter. The table order follows the order of today's messages, and that keeps the wording identical.

As a check on that, `{"t":1,"key":"Tab"}` on the first line gives `line 1: "key" needs "Escape", "Back", "A" or "L"` under the present lines. Under the new ones, the `needs` lambda builds `"key" needs ` from the event's name, and `ListNames` supplies the rest with the quotes and the final "or", so the result is the same text. Likewise `{"t":1,"tap":[2,3]}` has two keys but no known event, and it still ends in the "unknown event (expected down, ... advance_wall or host_ad)" message.

The value checks themselves stay as strict as they are. "up" and "background" still require the JSON value true, node names must still be non-empty strings, and "advance_wall" still accepts 0 to 1000000000 inclusive. A key value that is not a string still equals none of the names, because comparing a JSON number with a name yields false, so the existing comment about that remains correct.

I keep the parser's branches as an if/else chain rather than turning them into a switch. A switch would let the compiler warn about a kind without a branch, but it would also reindent the longer `host_ad` branch for no change in what it does. The writer keeps its switch, which has no default, so such a warning is still possible there when a new kind appears. A new event therefore needs a table entry, a branch in the parser and a case in the writer, but its name is spelled once.

A table of function pointers, with a reader and a writer per event, would go further and remove both the chain and the switch. I decide against it because most readers would be one or two lines, and their checks are easier to follow side by side. The names are the part that is repeated, so the names are what I move.

In the writer, I fetch a reference to the event's slot in `j` once, after "t" has been inserted, and each case only assigns to it. The order matters, because `ordered_json` keeps its members in insertion order and a later insertion could invalidate the reference. Nothing is inserted after that point, so the reference stays valid and "t" still comes first on the line. The values assigned are the same expressions as before, except for the key.

There is one fallback to settle. `engine::Key` probably has values that scripts have no name for, and today they are written as "Escape". I keep that by passing "Escape" as the `other` argument of `NameOf`, because the complaint is about a key that does have a name. For an event kind without an entry I pass "unknown", which the parser would refuse; all nine kinds handled by the switch are in the table, so none of them reaches it.

The test I want most writes one key event for each of the four named keys, parses the text, and expects the same key each time; the "Back" case fails on the present code. Beyond that, a round trip of one event of every kind would tie the writer to the table. Comparing the wrong-count, unknown-event and unknown-key messages as full strings would pin the separators and quotes that `ListNames` now produces.

@@ -2,7 +2,8 @@
  * Converts input scripts between text, with one JSON object per line, and a list of SimEvent.
  * Parsing checks each line in full, stops at the first bad one with its line number, and sorts the
  * events by time at the end, so lines may stand in any order. Writing puts out the events in the
- * order given, without checking or sorting them.
+ * order given, without checking or sorting them. Both take the names of events and keys from the
+ * same tables.
  */
 #include "SimScript.h"
 
@@ -16,6 +17,52 @@
 namespace tilerise::sim {
 
 namespace {
+// A name in the script format and the value it stands for.
+template <typename T>
+struct ScriptName {
+    const char* name;
+    T value;
+};
+
+// Messages list the names in the order of these tables.
+constexpr ScriptName<SimEvent::Kind> kEventNames[] = {
+    {"down", SimEvent::Kind::Down},
+    {"move", SimEvent::Kind::Move},
+    {"up", SimEvent::Kind::Up},
+    {"key", SimEvent::Kind::Key},
+    {"background", SimEvent::Kind::Background},
+    {"button", SimEvent::Kind::Button},
+    {"button_down", SimEvent::Kind::ButtonDown},
+    {"advance_wall", SimEvent::Kind::AdvanceWall},
+    {"host_ad", SimEvent::Kind::HostAd},
+};
+constexpr ScriptName<engine::Key> kKeyNames[] = {
+    {"Escape", engine::Key::Escape},
+    {"Back", engine::Key::Back},
+    {"A", engine::Key::A},
+    {"L", engine::Key::L},
+};
+
+// The name of `value`, or `other` when the table has none for it.
+template <typename T, std::size_t N>
+const char* NameOf(const ScriptName<T> (&names)[N], T value, const char* other) {
+    for (const auto& n : names)
+        if (n.value == value) return n.name;
+    return other;
+}
+
+// All names of a table, separated by commas, with `last` before the final one.
+template <typename T, std::size_t N>
+std::string ListNames(const ScriptName<T> (&names)[N], const char* last,
+                      const std::string& quote = "") {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : last;
+        list += quote + names[i].name + quote;
+    }
+    return list;
+}
+
 // Reads [x, y] in grid units; fractions are allowed. `out` is written only after both numbers
 // pass, so a refused point leaves it unchanged.
 bool ReadPoint(const nlohmann::json& v, engine::Vec2& out) {
@@ -57,76 +104,57 @@
             return fail("needs a number \"t\"");
         SimEvent e;
         e.t = t->get<double>();
-        // Two keys mean "t" and one event, so the order of the tests below cannot decide between
-        // events. {"t":1,"down":[2,3],"up":true} has three keys and is refused here.
+        // Two keys mean "t" and one event, so at most one name of the table can match below.
+        // {"t":1,"down":[2,3],"up":true} has three keys and is refused here.
         if (json.size() != 2)
-            return fail(
-                "needs \"t\" and exactly one of down, move, up, key, background, button, "
-                "button_down, advance_wall, host_ad");
-        if (const auto v = json.find("down"); v != json.end()) {
-            e.kind = SimEvent::Kind::Down;
-            if (!ReadPoint(*v, e.grid)) return fail("\"down\" needs [x, y]");
-        } else if (const auto v2 = json.find("move"); v2 != json.end()) {
-            e.kind = SimEvent::Kind::Move;
-            if (!ReadPoint(*v2, e.grid)) return fail("\"move\" needs [x, y]");
-        } else if (const auto v3 = json.find("up"); v3 != json.end()) {
+            return fail("needs \"t\" and exactly one of " + ListNames(kEventNames, ", "));
+        const ScriptName<SimEvent::Kind>* event = nullptr;
+        for (const auto& n : kEventNames)
+            if (json.find(n.name) != json.end()) event = &n;
+        if (event == nullptr)
+            return fail("unknown event (expected " + ListNames(kEventNames, " or ") + ")");
+        e.kind = event->value;
+        const nlohmann::json& v = *json.find(event->name);
+        auto needs = [&](const std::string& what) {
+            return fail("\"" + std::string(event->name) + "\" needs " + what);
+        };
+        if (e.kind == SimEvent::Kind::Down || e.kind == SimEvent::Kind::Move) {
+            if (!ReadPoint(v, e.grid)) return needs("[x, y]");
+        } else if (e.kind == SimEvent::Kind::Up || e.kind == SimEvent::Kind::Background) {
             // Only the JSON value true matches; 1 and "true" are of other types and compare
             // unequal.
-            if (*v3 != true) return fail("\"up\" needs true");
-            e.kind = SimEvent::Kind::Up;
-        } else if (const auto v4 = json.find("key"); v4 != json.end()) {
-            e.kind = SimEvent::Kind::Key;
+            if (v != true) return needs("true");
+        } else if (e.kind == SimEvent::Kind::Key) {
             // A value that is not a string equals none of these names, so it ends in the same
             // message as an unknown key.
-            if (*v4 == "Escape")
-                e.key = engine::Key::Escape;
-            else if (*v4 == "Back")
-                e.key = engine::Key::Back;
-            else if (*v4 == "A")
-                e.key = engine::Key::A;
-            else if (*v4 == "L")
-                e.key = engine::Key::L;
-            else
-                return fail("\"key\" needs \"Escape\", \"Back\", \"A\" or \"L\"");
-        } else if (const auto v5 = json.find("background"); v5 != json.end()) {
-            if (*v5 != true) return fail("\"background\" needs true");
-            e.kind = SimEvent::Kind::Background;
-        } else if (const auto v6 = json.find("button"); v6 != json.end()) {
-            e.kind = SimEvent::Kind::Button;
-            if (!v6->is_string() || v6->get<std::string>().empty())
-                return fail("\"button\" needs a node name");
-            e.node = v6->get<std::string>();
-        } else if (const auto v7 = json.find("button_down"); v7 != json.end()) {
-            e.kind = SimEvent::Kind::ButtonDown;
-            if (!v7->is_string() || v7->get<std::string>().empty())
-                return fail("\"button_down\" needs a node name");
-            e.node = v7->get<std::string>();
-        } else if (const auto v8 = json.find("advance_wall"); v8 != json.end()) {
-            e.kind = SimEvent::Kind::AdvanceWall;
+            const ScriptName<engine::Key>* key = nullptr;
+            for (const auto& n : kKeyNames)
+                if (v == n.name) key = &n;
+            if (key == nullptr) return needs(ListNames(kKeyNames, " or ", "\""));
+            e.key = key->value;
+        } else if (e.kind == SimEvent::Kind::Button || e.kind == SimEvent::Kind::ButtonDown) {
+            if (!v.is_string() || v.get<std::string>().empty()) return needs("a node name");
+            e.node = v.get<std::string>();
+        } else if (e.kind == SimEvent::Kind::AdvanceWall) {
             // Up to some thirty years at once.
-            if (!v8->is_number() || !(v8->get<double>() >= 0.0 && v8->get<double>() <= 1e9))
-                return fail("\"advance_wall\" needs a number of seconds from 0 to 1000000000");
-            e.wallSeconds = v8->get<double>();
-        } else if (const auto v9 = json.find("host_ad"); v9 != json.end()) {
-            e.kind = SimEvent::Kind::HostAd;
+            if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1e9))
+                return needs("a number of seconds from 0 to 1000000000");
+            e.wallSeconds = v.get<double>();
+        } else if (e.kind == SimEvent::Kind::HostAd) {
             // "banner.onLoad" splits at its first dot into "banner" and "onLoad". A value that is
             // no string, or has no dot, leaves both parts as they were, and IsCall decides on
             // them.
-            const std::string call = v9->is_string() ? v9->get<std::string>() : "";
+            const std::string call = v.is_string() ? v.get<std::string>() : "";
             const std::size_t dot = call.find('.');
             if (dot != std::string::npos) {
                 e.ad = call.substr(0, dot);
                 e.method = call.substr(dot + 1);
             }
             if (!SimAdsHost::IsCall(e.ad, e.method))
-                return fail(
-                    "\"host_ad\" needs AD.METHOD: banner, imgInterstitial, videoInterstitial or "
+                return needs(
+                    "AD.METHOD: banner, imgInterstitial, videoInterstitial or "
                     "rewardVideo, then onLoad, onLoadFailed, onClicked, onClosed, onStart, "
                     "onReward or onSkipped");
-        } else {
-            return fail(
-                "unknown event (expected down, move, up, key, background, button, button_down, "
-                "advance_wall or host_ad)");
         }
         events.push_back(e);
     }
@@ -142,37 +170,34 @@
     for (const SimEvent& e : events) {
         nlohmann::ordered_json j;
         j["t"] = e.t;
+        // Taken after "t" is in place; a later insertion could invalidate the reference.
+        nlohmann::ordered_json& value = j[NameOf(kEventNames, e.kind, "unknown")];
         switch (e.kind) {
             case SimEvent::Kind::Down:
+            case SimEvent::Kind::Move:
                 // A list of two numbers becomes a JSON array. The floats are widened to double, so
                 // a coordinate of 0.1 is written as 0.10000000149011612, which narrows to the same
                 // float when read again.
-                j["down"] = {e.grid.x, e.grid.y};
-                break;
-            case SimEvent::Kind::Move:
-                j["move"] = {e.grid.x, e.grid.y};
+                value = {e.grid.x, e.grid.y};
                 break;
             case SimEvent::Kind::Up:
-                j["up"] = true;
+            case SimEvent::Kind::Background:
+                value = true;
                 break;
             case SimEvent::Kind::Key:
-                j["key"] = e.key == engine::Key::A ? "A" : e.key == engine::Key::L ? "L" : "Escape";
-                break;
-            case SimEvent::Kind::Background:
-                j["background"] = true;
+                // A key that scripts have no name for is written as Escape.
+                value = NameOf(kKeyNames, e.key, "Escape");
                 break;
             case SimEvent::Kind::Button:
-                j["button"] = e.node;
-                break;
             case SimEvent::Kind::ButtonDown:
-                j["button_down"] = e.node;
+                value = e.node;
                 break;
             case SimEvent::Kind::AdvanceWall:
-                j["advance_wall"] = e.wallSeconds;
+                value = e.wallSeconds;
                 break;
             case SimEvent::Kind::HostAd:
                 // Joined with the dot at which the parser splits the call again.
-                j["host_ad"] = e.ad + "." + e.method;
+                value = e.ad + "." + e.method;
                 break;
         }
         // dump() without an indent keeps an object on one line, which the parser needs because it
